PX_ChannelMix handles the status callback inconsistently. On palette bitmaps the callback's answer is ignored: the colours are already mixed when it is first called, and the call reports success anyway. A palette mix that fails still reports progress and marks the bitmap modified. On other bitmaps a stop between rows is honoured, but the rows already mixed stay without the bitmap being marked modified.

A stop at 0 percent should leave the palette untouched, and any stop should return the callback's answer. A changed bitmap should be marked modified, and a failed palette mix should neither report nor mark.

The library's contract for the status callback is clear. An operation without steps reports 0 and 100, an answer of 1 goes on, and any other answer stops the operation, which then returns exactly that answer. The palette branch of PX_ChannelMix does not follow this. It runs ChannelMixPalette to the end, closes the row context, calls ReportProgressDone and drops its return value, then marks the bitmap and returns the result of the mix. By the time the callback hears 0, the palette is already rewritten, so the callback has nothing left to prevent.

The same branch has a second flaw. ReportProgressDone and MarkBitmapModified run whatever ChannelMixPalette returned. If the mix returns RES_NO_MEMORY, or 0 because no colours could be read or written, the caller still sees a full progress report, and the bitmap is marked modified although its palette is unchanged.

The row loop has the opposite gap. It returns as soon as WriteRow answers something other than RES_SUCCESS, so a stop is honoured and its answer reaches the caller. That return skips MarkBitmapModified, though, and the comment above the loop says so. Rows written before the stop stay in the bitmap, as the contract allows, but the kernel's count of modifications does not move. Anything that relies on that count would probably treat a half-mixed picture as unchanged.

For the palette I want to ask the callback once before the first colour is computed and once after the palette is stored. The frame already has StartRowsProgress and StepRowsProgress for operations that do not report through a row context. With a range of 0 to 100 and a single row, the start reports 0 and the one step reports 100, so a callback that always answers 1 sees the same two percentages as today. InitProgress and StepProgress could do this too, but they silence the kernel's callback between calls, and every failure return after the start would then have to take care of putting it back. Reporting each palette entry would also be possible, but it would turn an operation without steps into one with many callback calls, for at most 256 entries.

The start belongs after the checks that can fail early: the missing palette, the allocation and the read through GetBitmapColors. These failures then return before any report, and a callback that hears 0 knows that there are colours to mix. If PutBitmapColors fails, the callback has heard 0 but never hears 100, which is right, because the operation did not finish.

Marking moves into ChannelMixPalette, directly after the successful PutBitmapColors and before the final step. A stop at 100 comes too late to keep the old palette, so the bitmap has to be marked even though the call then returns the callback's answer. The row context is still closed before the callback runs. To keep that, PX_ChannelMix now frees the buffers before it calls ChannelMixPalette. The palette work uses only the descriptor, the factors and its own buffer, so it does not need the context, and the guard finds cleared pointers afterwards.

In the row loop I replace the two returns with breaks, so that every way out passes through the same release and marking. A flag named written becomes true once WriteRow has been called. WriteRow stores the row before it advances the progress, so a stop that arrives with the very first row has already changed the bitmap. If WriteRow itself fails on the first row, the flag may mark a bitmap that did not change. I accept that, because the return value does not tell a stop from a failure reliably: the callback may choose any number.

Take an 8-bit colour palette bitmap and a callback that answers 7 at 0 percent. Today the palette is mixed, the bitmap is marked and the call returns 1. With the new order StartRowsProgress returns 7, the function returns it before any entry is computed, and both the palette and the modification count stay as they were. If the callback answers 1 at 0 and 7 at 100, the palette is mixed and marked, and the call returns 7.

Now take a 24-bit bitmap of 100 rows without a region, and a callback that answers 7 at 40 percent. Both before and after the change, the call returns 7 with 40 rows mixed. Today the bitmap is unmarked, and afterwards it is marked once. A full run still marks once and returns RES_SUCCESS. An empty row range does the same, because result is already RES_SUCCESS before the loop, and the marking condition accepts that as well as written.

Tests should pin the palette bytes, the return value and reserved28 for a stop at 0 and for a stop at 100, and the sequence 0, 100 for a callback that goes on. For rows, a stop halfway should keep the mixed rows, leave the later ones alone and raise reserved28 by one, while a read failure on the first row should not raise it.

@@ -55,6 +55,10 @@
 
 // Rounds the whole sum once, while ChannelMixRow8 rounds term by term, so the two can differ
 // slightly. Three weights of 33 on a grey of 5 give 495, hence 5 here, but 2 + 2 + 2 = 6 in a row.
+//
+// Reports 0 before the palette changes and 100 after it is stored and the bitmap marked. Any
+// answer of the status callback other than 1 is returned: at 0 the palette is still untouched,
+// at 100 it stays mixed. Failures found before the mix report nothing.
 int32_t ChannelMixPalette(BitmapDescriptor *bitmap, const ChannelMixFactors *red,
                           const ChannelMixFactors *green, const ChannelMixFactors *blue) {
     if (bitmap->palette == nullptr) return RES_INVALID_PARAMETER;
@@ -66,6 +70,11 @@
     // number.
     const int32_t copied = GetBitmapColors(bitmap, 0, count, entries);
     if (copied == 0) return 0;
+    // The whole palette counts as one row, so the callback hears 0 here and 100 from the single
+    // step at the end.
+    ProgressRange progress{};
+    const int32_t start = StartRowsProgress(&progress, 0, 100, 1);
+    if (start != RES_SUCCESS) return start;
     for (int32_t i = 0; i < copied; ++i) {
         PaletteEntry &e = entries[i];
         // The inputs are copied first because the entry is overwritten one channel at a time, and
@@ -76,7 +85,9 @@
         e.blue = static_cast<uint8_t>(Clamp((MixOne(*blue, r, g, b, 255) + 50) / 100, 255));
     }
     if (PutBitmapColors(bitmap, 0, copied, entries) == 0) return 0;
-    return RES_SUCCESS;
+    // Marked before the last report: a stop at 100 cannot take the new colours back.
+    MarkBitmapModified(bitmap);
+    return StepRowsProgress(&progress);
 }
 
 // Every term is rounded by itself through the tables: three reads and two additions per
@@ -148,6 +159,10 @@
 // Palette bitmaps have their colour entries mixed and their rows left alone; others are mixed row
 // by row within the region bounds or the whole bitmap. A grey bitmap is refused before the factor
 // pointers are looked at.
+//
+// The status callback can stop both kinds of mix, and its answer is then the result. A stop at 0
+// leaves the bitmap as it was. A later one keeps what is already mixed, the rows written so far or
+// the whole palette, and the bitmap is marked as modified.
 PX_EXPORT int32_t PXAPI PX_ChannelMix(BitmapDescriptor *bitmap, const ChannelMixFactors *red,
                                       const ChannelMixFactors *green,
                                       const ChannelMixFactors *blue) {
@@ -170,13 +185,10 @@
     const uint32_t channels = GetRowWorkChannels(buffers.context);
 
     if (bitmap->bitsPerPixel <= 8) {
-        const int32_t result = ChannelMixPalette(bitmap, red, green, blue);
-        // The row context is closed before progress is reported and the bitmap is marked; the
-        // palette path needs no rows.
+        // The palette path needs no rows, so the row context is closed before progress is reported
+        // and the bitmap is marked, both of which ChannelMixPalette does itself.
         FreeChannelMixBuffers(buffers);
-        ReportProgressDone(bitmap);
-        MarkBitmapModified(bitmap);
-        return result;
+        return ChannelMixPalette(bitmap, red, green, blue);
     }
     // Only a colour layout has three channels to mix.
     if (channels < 3) return RES_NEEDS_COLOR;
@@ -198,21 +210,25 @@
     const ChannelMixFactors *const factors[3] = {red, green, blue};
     if (bits != 16) FillChannelMixTables(buffers.tables, factors);
 
-    // Rows are mixed in place in one buffer. The first failing read or write ends the call; rows
-    // already written are not restored, and the bitmap is not marked as modified here.
+    // Rows are mixed in place in one buffer. The first failing read or write, or a stop by the
+    // status callback, ends the loop; rows already written are not restored.
+    bool written = false;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         result = ReadRow(buffers.context, buffers.row, y, nullptr, nullptr);
-        if (result != RES_SUCCESS) return result;
+        if (result != RES_SUCCESS) break;
         if (bits == 16)
             ChannelMixRow16(static_cast<uint16_t *>(buffers.row), rect.left, rect.right, channels, factors);
         else
             ChannelMixRow8(static_cast<uint8_t *>(buffers.row), rect.left, rect.right, channels,
                            buffers.tables);
         result = WriteRow(buffers.context, buffers.row, y, nullptr, 0);
-        if (result != RES_SUCCESS) return result;
+        // Set before the result is tested: the row is stored before the callback is asked, so a
+        // stop at the first row has changed the bitmap too.
+        written = true;
+        if (result != RES_SUCCESS) break;
     }
     // Closes the row context before the bitmap is marked; the guard then finds cleared pointers.
     FreeChannelMixBuffers(buffers);
-    MarkBitmapModified(bitmap);
-    return RES_SUCCESS;
-}
+    if (written || result == RES_SUCCESS) MarkBitmapModified(bitmap);
+    return result;
+}
